Single sign-on accepts two kinds of input that it should refuse. A network or node id is documented as 16 hex digits, yet an id with a blank or a sign in place of a digit is read as some other number, so the node can sign on under an id that nobody wrote. A tenant that is a valid name by itself is opened even when it makes the sign-in host name longer than DNS allows, so the browser gets an address that cannot work. Refuse both with the errors already used for a malformed id and an invalid tenant, so that sign-on can still be completed with correct input.

Two checks in the sign-on are looser than the values they guard, and both fail in the same way: bad input counts as good, and the sign-on moves past the step at which it could have been corrected. The header promises that a sign-in result carries ids of 16 hex digits, and that an accepted tenant can only name a host below the sign-in domain. Neither promise fully holds today.

I start with the ids. parseAuthorization compares the length of networkId and nodeId with twice Protocol::NodeId::kSize, which is 16 characters, and then hands the text to the NodeId constructor. It turns the constructor's std::invalid_argument into its own "an id is not 16 hex digits". That relies on the constructor refusing everything that is not a hex digit, and it does not: OctetArray reads each pair of characters with strtol and documents the tolerance for a leading blank or sign as part of its text form.

A concrete value shows the effect. The node id "00000000000000+7" has 16 characters, so it passes the length check. Its last pair is "+7", which strtol consumes completely and reads as 7, so the id becomes 0000000000000007. With " 7" as the last pair the result is the same. With "-1" it is worse, because strtol gives -1 and the mask with 0xff makes the last byte ff. In each case the text is not an id, but the function returns one.

This matters because such a result is taken as final. An authorization that parses is stored, the app gets "auth_done", the completion runs, and the handler for "sso_authorized" removes itself. A redirect that cannot be read is treated quite differently: it is refused and the handler stays, so the proper redirect is still taken. A damaged id belongs on that second path, since otherwise the node goes on with an identity that its sign-on probably does not match.

The fix for the ids is to read them with hexDecode, which parseAuthorization already uses for the extension a few lines further down. It takes two digits per byte in either case and nothing else, and it gives no bytes for a blank or a sign. A small function, readId, keeps the length check, decodes the text and builds the NodeId from the eight bytes. For "00000000000000+7" hexDecode returns an empty optional, and readId throws std::invalid_argument with "an id is not 16 hex digits".

Tightening OctetArray itself would look like the more thorough repair, but I decide against it. Its comment states that the tolerance is intended, the type serves addresses and keys as well as ids, and other callers may depend on it. The stricter rule comes from the documentation of the sign-in result, so it belongs where that result is read.

The wording of the error also needs some care. The present code replaces the constructor's exception because its text quotes the id, which is outside text. Since hexDecode does not throw for malformed text, there is no foreign message left to hide, and the try block can go. The reason stays a fixed string, and it is the same for a wrong length and for a wrong character, as it is now.

The second gap is in openTenant. It asks only isValidTenant, which applies isDNSName to the tenant alone, so a tenant of up to 253 characters passes. The host that signInURL builds, however, is the tenant, a dot and sign_in_domain_. The 253-character limit applies to that whole name, and nobody checks it. With a sign-in domain of 20 characters, a valid tenant of 240 characters gives a host name of 261 characters, which no resolver can look up.

The app is then told to open that address, the user is told to wait for an authorization, and openTenant returns true. The handler for the tenant probably passes that result on as "remove me", because a handler stays registered only when it returns true, and a refused tenant is documented to leave room for a corrected one. The user would therefore face a page that cannot load, with no way to send a shorter tenant. Under the new check the 240-character tenant is refused with UserMessages::kInvalidTenant and false. A tenant of 232 characters gives exactly 253 with the same domain and is still opened.

I cannot put this check into isValidTenant. That function is static and public, it does not know the domain, and its answer for a name by itself is correct and has tests. The rule concerns the pair of tenant and domain, so a helper, tenantFault, takes both. It returns the reason as text, or an empty view when the tenant can be opened. The log line keeps its present wording for a tenant that is not a host name and gets a wording of its own for one that is too long, under the same limiter.

I also consider running isDNSName over the joined host, and I prefer to compare only the length. The tenant's labels have been checked by then, and the domain comes from our own configuration, not from the app. Judging its characters here could refuse a domain that works today, for instance one given with a port. To keep the measured name and the opened name from drifting apart, signInHost joins the two parts, and both tenantFault and signInURL use it. The resulting address is the same text as before.

The order of failures in parseAuthorization is preserved. All three members are still read as strings before anything is parsed, so a wrong JSON type wins over a malformed id, and both ids are checked before the extension is decoded. Upper-case ids stay valid, because hexDecode accepts either case. One thing callers will notice is that ids with a blank or a sign, accepted so far, now throw.

Tests should pin down both boundaries. For the ids, a result with a valid extension and a last pair of "+7", " 7" or "-1" must throw std::invalid_argument, once in network_id and once in node_id, while an upper-case id still parses to the same bytes. After such a redirect reaches a waiting identity, a correct one must still complete the sign-on. For the tenant, a name that brings the host to 253 characters must be opened, and one character more must produce "auth_error" and false with no "open_url", after which a shorter tenant is accepted.

@@ -1,9 +1,14 @@
 #include "tindrel/identity/ssoidentity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters that a whole host name may have in DNS, dots included.
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// The host of the tenant's sign-in page: the tenant's name below the sign-in domain.
+std::string signInHost(std::string_view tenant, std::string_view domain) {
+    return fmt::format("{}.{}", tenant, domain);
+}
+
+// Why the tenant's sign-in page cannot be opened, to follow "tenant that"; empty when it can.
+// A tenant that is a host name by itself may still be too long for one below the domain. Only the
+// length is judged there: the tenant's labels are checked by then, and the domain is our own.
+std::string_view tenantFault(std::string_view tenant, std::string_view domain) {
+    if (!SSOIdentity::isValidTenant(tenant)) {
+        return "is not a host name";
+    }
+    if (signInHost(tenant, domain).size() > kMaxHostNameLength) {
+        return "is too long for a host name below the sign-in domain";
+    }
+    return {};
+}
+
+// The network or node id of a sign-in result: 16 hex digits and nothing else. NodeId's own text
+// form is wider, since it takes a blank or a sign for the first digit of a byte ("+7" is 7 there),
+// and would make another id of a damaged one. The reason does not quote the id, which is outside
+// text.
+Protocol::NodeId readId(std::string_view text) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (text.size() == 2 * Protocol::NodeId::kSize) {
+        bytes = hexDecode(text);
+    }
+    if (!bytes) {
+        throw std::invalid_argument("an id is not 16 hex digits");
+    }
+    return Protocol::NodeId(bytes->data());
+}
 
 }  // namespace
 
@@ -52,8 +93,10 @@
 }
 
 bool SSOIdentity::openTenant(std::string_view tenant) {
-    if (!isValidTenant(tenant)) {
-        QD_LOG_LIMITED(tenant_warnings_, Log::Warning, "Refusing single sign-on tenant that is not a host name");
+    // Judged together with the domain: once a tenant is opened, no corrected one is waited for.
+    const std::string_view fault = tenantFault(tenant, sign_in_domain_);
+    if (!fault.empty()) {
+        QD_LOG_LIMITED(tenant_warnings_, Log::Warning, "Refusing single sign-on tenant that {}", fault);
         sendAuthError(ipc_, false, UserMessages::kInvalidTenant);
         return false;
     }
@@ -94,7 +137,7 @@
 }
 
 std::string SSOIdentity::signInURL(std::string_view tenant) const {
-    return fmt::format("https://{}.{}/api/client-signin?public_key={}", tenant, sign_in_domain_,
+    return fmt::format("https://{}/api/client-signin?public_key={}", signInHost(tenant, sign_in_domain_),
                        signing_key_.public_key.toString());
 }
 
@@ -111,16 +154,8 @@
     const std::string_view extension = args["extension"].get_ref<const SecretString&>();
 
     Authorization result;
-    if (networkId.size() != 2 * Protocol::NodeId::kSize || nodeId.size() != 2 * Protocol::NodeId::kSize) {
-        throw std::invalid_argument("an id is not 16 hex digits");
-    }
-    try {
-        result.network_id = Protocol::NodeId(networkId);
-        result.node_id = Protocol::NodeId(nodeId);
-    } catch (const std::invalid_argument&) {
-        // The parser's own text quotes the id, which is outside text.
-        throw std::invalid_argument("an id is not 16 hex digits");
-    }
+    result.network_id = readId(networkId);
+    result.node_id = readId(nodeId);
     std::optional<std::vector<std::uint8_t>> extensionBytes = hexDecode(extension);
     if (!extensionBytes) {
         throw std::invalid_argument("Unable to parse hex string");
